Neither kind of SCSI reset works on the three NCR 5380 cards. A guest that raises bit 7 (RST) of chip register 1 only gets the bit stored, so a stuck target and a half-moved block stay as they were. A machine reset does not reach the cards either, and an old transfer can run on into the next boot.

Raising RST should reset the bus and chip registers, abandon the block transfer and latch the interrupt request, keeping the transfer direction. A machine reset should restore the cards' power-on register state, leaving their scratch bytes and RAM alone.

Register 1 of the chip is handled by a single assignment, `chip->icr = val`. Bit 7 of that register is the reset line of the SCSI bus, and nothing gives it a meaning: `ncr5380_signals` tests individual bits of `icr`, and 80h is not among them. A guest that writes 80h and then 00h to recover from a hung target therefore changes a latch twice and has no other effect on the bus.

The second gap is in the three device tables. Each one ends after four null entries, which fill the slots up to `config`. The next member of `device_t` is `reset`, which is called for every running device at each machine reset. Since it stays null here, a block transfer that is under way when the machine resets keeps its count, its positions and its armed timer. The bus also stays in whatever phase it had reached.

Both gaps concern abandoning work in progress, but they differ in scope. RST comes from the guest's driver, which still knows how it set up the card, so the direction and the other control bits should survive. A machine reset means the driver is gone, so the registers should look as they do after `card_init`. I therefore want two paths that share small pieces, and not one function with a flag.

For RST I act on the rising edge only. If the guest writes 80h twice in a row, the second write finds the bit already set in `icr` and does not reset the targets again. On the edge I call `ncr5380_reset`, store the written value, call the `dma_changed` hook, latch `NCR_STATUS_INT` and call `scsi_bus_reset`. The order matters in two places. `ncr5380_reset` clears `icr` and `bus_status`, so the new `icr` value and the interrupt bit must both be set after it.

The interrupt bit is part of the feature, because the chip reports a bus reset that way and a polling guest looks for it in register 5. These cards have no interrupt line, so the latch affects only what the guest reads. A guest that ignores the bit will see it until something clears it, and a driver written for the chip probably acknowledges it after a reset anyway.

While RST is held, the chip should drive nothing else. I put that rule at the top of `ncr5380_signals`, which returns 0 as long as the bit is set. A guest that writes 85h, with data bus and SEL bits alongside RST, then cannot select a target in the middle of a reset. Once it writes 05h, those two bits reach the bus in the usual way.

The chip code knows nothing of the block engine apart from the hook, and I want to keep it so. One alternative is to check for RST in both cards' write handlers, but that would put the same test in two places. Instead `ncr53c400_dma_changed` looks at `chip->icr` and abandons the transfer when RST is set. That is why `icr` has to be stored before the hook is called. Because `ncr5380_reset` leaves `dma_mode` at `NCR_DMA_NONE`, `dma_enabled` becomes 0 and the hook cannot reach `dma_timer_start`.

Abandoning a transfer means setting `block_count`, `count_loaded`, `engine_pos` and `busy` to 0 and putting the buffer at the start of a block for the current direction. That last step already exists twice in `ncr53c400_reg_write`: once for a change of direction and once for loading a count. A third copy would be one too many, so I move it into `buffer_rewind` and use it in all three cases.

This sharing must not alter the control register. Take `ctrl` at 04h and a write of 40h. Today the ready bit is set first and the masks then give 44h; with the new order the masks give 44h and `buffer_rewind` sets a bit that is already set. In the other direction, from 44h a write of 00h gives 00h today. In the new order the masks give 04h and `buffer_rewind` clears the ready bit, so the result is again 00h. Writing the same direction again still leaves the buffer alone, because the exclusive-or of the old and new values has no direction bit.

A receive transfer shows the difference. Say `ctrl` is 44h, `block_count` is 4 and `engine_pos` is 50 when the guest writes 80h to register 1. Today `icr` becomes 80h and all three values stay, with DMA mode still on. With the change, `mode` and `dma_mode` are 0, `block_count` and `engine_pos` are 0, `buf_pos` is 128, `ctrl` is still 44h and `NCR_STATUS_INT` is latched. The following 00h only lowers RST, and the guest must load a new count before the engine moves anything.

For the machine reset I collect the power-on values in `card_power_on` and call it from both `card_init` and the new reset function, so the two cannot drift apart. It keeps the odd starting combination of write direction with `buf_pos` at `NCR53C400_BUFFER_SIZE` and the ready bit set, so a new card starts as it does today. The record comes from `calloc`, so the extra zero assignments change nothing at creation. The hook and `priv` are not touched by it, which a reset of a live card needs.

The reset function stops the timer before it clears the state, then calls `scsi_bus_reset` and finally presents the idle signals with `scsi_bus_update`. The last call is there because the bus remembers the initiator's previous signals in order to find the rising edge of ACK. If the machine resets with ACK up, that memory should not swallow the first acknowledge of the next boot. On the RST path, the update that ends each chip write does the same job. I rely on `scsi_bus_reset` to return the bus to idle and to reset its targets, as its name suggests; that still has to be checked in the bus code.

I leave `scratch` and `ram` out of both paths. They are plain memory on the card, a reset line does not erase such memory, and the card's BIOS probably sets up what it needs there itself. The contents of `buffer` can stay too, since `buf_pos` and the ready bit decide whether the guest or the engine may use them.

A test should start a receive transfer, raise RST, and check that the timer is disabled, the count reads 0, the control register keeps 40h and the interrupt request shows in register 5. It should also write 80h twice and see that a count loaded between the two writes survives, which pins the edge. A second test should call the `reset` entry of each device table in the middle of a transfer and compare the card registers with those of a new card, while a byte written to card RAM remains.

@@ -26,9 +26,15 @@
 #define NCR_WINDOW_SIZE 0x4000
 #define T130B_PORT 0x350
 
+// icr bit 7: assert RST. The bus word has no such signal; scsi_bus_reset stands for it.
+#define NCR_ICR_RST 0x80
+
 // The chip's signals onto the bus.
 static uint32_t ncr5380_signals(const ncr5380_t *chip)
 {
+    // While RST is up the chip drives nothing else.
+    if (chip->icr & NCR_ICR_RST)
+        return 0;
     uint32_t s = SCSI_SET_DATA(chip->output_data);
     if (chip->icr & NCR_ICR_DBP)
         s |= SCSI_DBP;
@@ -67,7 +73,20 @@
 {
     switch (addr & 7) {
     case 0: chip->output_data = val; break;
-    case 1: chip->icr = val; break;
+    case 1: {
+        // Only the rising edge resets; holding RST does not reset the targets again.
+        bool rst_raised = (val & NCR_ICR_RST) && !(chip->icr & NCR_ICR_RST);
+        if (rst_raised)
+            ncr5380_reset(chip);
+        // Stored before the hook is called, which looks for RST here.
+        chip->icr = val;
+        if (rst_raised) {
+            chip->dma_changed(chip, chip->dma_mode, 0);
+            chip->bus_status |= NCR_STATUS_INT;
+            scsi_bus_reset(&chip->bus);
+        }
+        break;
+    }
     case 2:
         // Arbitration always wins at once.
         if ((val & NCR_MODE_ARBITRATE) && !(chip->mode & NCR_MODE_ARBITRATE)) {
@@ -155,12 +174,39 @@
         timer_set_delay_enable(&card->dma_timer, TIMER_USEC);
 }
 
+// Puts the buffer at the start of a block for the current direction. For reading, the guest's
+// position goes to the end, nothing being there to read yet, and the engine may fill; for writing,
+// the guest starts at 0 and the engine waits.
+static void buffer_rewind(ncr53c400_t *card)
+{
+    if (card->ctrl & NCR53C400_CTRL_DIR_READ) {
+        card->buf_pos = NCR53C400_BUFFER_SIZE;
+        card->ctrl |= NCR53C400_CTRL_BUF_READY;
+    } else {
+        card->buf_pos = 0;
+        card->ctrl &= ~NCR53C400_CTRL_BUF_READY;
+    }
+}
+
+// Forgets the transfer in progress; the direction and the guest's other control bits stay.
+static void transfer_abandon(ncr53c400_t *card)
+{
+    card->block_count = 0;
+    card->count_loaded = 0;
+    card->engine_pos = 0;
+    card->busy = 0;
+    buffer_rewind(card);
+}
+
 void ncr53c400_dma_changed(ncr5380_t *chip, int dma_mode, int dma_enabled)
 {
     auto *card = static_cast<ncr53c400_t *>(chip->priv);
     // Needs both a chosen transfer mode and the DMA bit: mode register 02h followed by a write to
     // register 7 gives 3 and 2, hence enabled.
     card->dma_enabled = dma_mode && dma_enabled;
+    // A bus reset makes the target lose its place, so the rest of the transfer is void.
+    if (chip->icr & NCR_ICR_RST)
+        transfer_abandon(card);
     if (card->dma_enabled && card->count_loaded)
         dma_timer_start(card);
     else
@@ -313,20 +359,13 @@
 {
     if (reg == 0) {
         uint8_t old = card->ctrl;
-        // Only a change of direction resets the buffer; writing the same direction again leaves a
-        // partly moved block intact. For reading, the guest's position goes to the end, nothing
-        // being there to read yet, and the engine may fill; for writing, the guest starts at 0 and
-        // the engine waits.
-        if ((val & NCR53C400_CTRL_DIR_READ) && !(old & NCR53C400_CTRL_DIR_READ)) {
-            card->buf_pos = NCR53C400_BUFFER_SIZE;
-            card->ctrl |= NCR53C400_CTRL_BUF_READY;
-        } else if (!(val & NCR53C400_CTRL_DIR_READ) && (old & NCR53C400_CTRL_DIR_READ)) {
-            card->buf_pos = 0;
-            card->ctrl &= ~NCR53C400_CTRL_BUF_READY;
-        }
         // The guest sets bits 3 to 6 only; the ready bit belongs to the buffer logic and survives
         // the write. From 04h, writing 40h gives 44h.
         card->ctrl = (card->ctrl & 0x87) | (val & 0x78);
+        // Only a change of direction resets the buffer; writing the same direction again leaves a
+        // partly moved block intact.
+        if ((card->ctrl ^ old) & NCR53C400_CTRL_DIR_READ)
+            buffer_rewind(card);
     } else if (reg == 1) {
         card->block_count = val;
         card->count_loaded = 1;
@@ -337,13 +376,7 @@
             timer_disable(&card->dma_timer);
         else
             dma_timer_start(card);
-        if (card->ctrl & NCR53C400_CTRL_DIR_READ) {
-            card->buf_pos = NCR53C400_BUFFER_SIZE;
-            card->ctrl |= NCR53C400_CTRL_BUF_READY;
-        } else {
-            card->buf_pos = 0;
-            card->ctrl &= ~NCR53C400_CTRL_BUF_READY;
-        }
+        buffer_rewind(card);
     }
 }
 
@@ -442,6 +475,33 @@
 
 // --- Cards ------------------------------------------------------------------------------------
 
+// The register state of a card at power-on, shared by card_init and card_reset. The scratch bytes
+// and the RAM are plain memory and are not touched.
+static void card_power_on(ncr53c400_t *card)
+{
+    ncr5380_reset(&card->chip);
+    // Direction is write but the guest's position is at the end, so buffer writes are ignored
+    // until a block count is loaded or the direction is switched to read and back.
+    card->ctrl = NCR53C400_CTRL_BUF_READY;
+    card->buf_pos = NCR53C400_BUFFER_SIZE;
+    card->engine_pos = 0;
+    card->block_count = 0;
+    card->count_loaded = 0;
+    card->dma_enabled = 0;
+    card->busy = 0;
+}
+
+// Machine reset: the registers as at power-on, the engine stopped and the bus free.
+static void card_reset(void *p)
+{
+    auto *card = static_cast<ncr53c400_t *>(p);
+    timer_disable(&card->dma_timer);
+    card_power_on(card);
+    scsi_bus_reset(&card->chip.bus);
+    // Shows the bus the idle signals, so that an ACK left up does not hide the next one's edge.
+    scsi_bus_update(&card->chip.bus, ncr5380_signals(&card->chip));
+}
+
 static ncr53c400_t *card_init(const char *rom_name, bool t130b)
 {
     auto *card = static_cast<ncr53c400_t *>(calloc(1, sizeof(ncr53c400_t)));
@@ -464,13 +524,9 @@
     else
         mem_mapping_add(&card->mapping, NCR_WINDOW_BASE, NCR_WINDOW_SIZE, lcs6821n_read, nullptr, nullptr,
                         lcs6821n_write, nullptr, nullptr, card->rom.rom, MEM_MAPPING_EXTERNAL, card);
-    ncr5380_reset(&card->chip);
+    card_power_on(card);
     card->chip.dma_changed = ncr53c400_dma_changed;
     card->chip.priv = card;
-    // Direction is write but the guest's position is at the end, so buffer writes are ignored
-    // until a block count is loaded or the direction is switched to read and back.
-    card->ctrl = NCR53C400_CTRL_BUF_READY;
-    card->buf_pos = NCR53C400_BUFFER_SIZE;
     scsi_bus_init(&card->chip.bus);
     timer_add(&card->dma_timer, ncr53c400_dma_callback, card, 0);
     if (t130b)
@@ -516,15 +572,15 @@
 
 const device_t scsi_lcs6821n_device = {
     "Longshine LCS-6821N (SCSI)", 0, scsi_lcs6821n_init, scsi_53c400_close, scsi_lcs6821n_available,
-    nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, card_reset,
 };
 
 const device_t scsi_rt1000b_device = {
     "Ranco RT1000B (SCSI)", 0, scsi_rt1000b_init, scsi_53c400_close, scsi_rt1000b_available,
-    nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, card_reset,
 };
 
 const device_t scsi_t130b_device = {
     "Trantor T130B (SCSI)", 0, scsi_t130b_init, scsi_53c400_close, scsi_t130b_available,
-    nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, card_reset,
 };
